The alignment part of the text field test aligns one axis at a time and never checks that the other axis stays put, so text that also drifts sideways or downwards passes. Check the unaligned axis too, and cover both axes aligned together and the return to left and top.

The loop over `aligns` runs four cases, and in each of them one of `horizontal` and `vertical` is 0. For every case it compares the width and height of the `moved` box with those of `ink`, the box measured before any alignment is set. The position checks are tied to a non-zero alignment, such as the centre check under `a.horizontal == 2`. Nothing looks at where the text sits along an axis whose alignment is 0, so a fault that leaks from one axis into the other goes unnoticed.

Take `{ 2, 0 }` and suppose that `ink` has top 4 and bottom 18. If centring also pushed the text ten rows down, `moved` would have top 14 and bottom 28. The height difference is still 14 and the horizontal centre is still near 45, so the case passes today. With a check of `moved.top` against `ink.top` within 1, the values 14 and 4 fail. The same holds for `moved.left` when only the vertical alignment is set.

I compare with `ink` rather than with fixed pixel numbers, because `ink` already records where this font puts the text at left and top. A tolerance of 1 matches the neighbouring size checks. Along an axis that is not aligned the glyphs should land on the same pixels, so 1 is already generous.

The list also lacks any case where both values are non-zero, so a layout that honours only one of two alignments passes as well. I add the four combinations of 1 and 2, which the existing conditions can judge because they test each axis separately. A final `{ 0, 0 }` runs after a case that has moved both axes, and it pins down that the text returns to its starting place. Under the present list that return is not checked in the loop. The comment on the alignment values has to explain 0 as well, since 0 now has a check of its own.

@@ -283,7 +283,11 @@
 
     struct Align {
         int32_t horizontal, vertical;
-    } aligns[] = { { 1, 0 }, { 2, 0 }, { 0, 1 }, { 0, 2 } };
+    } aligns[] = {
+        { 1, 0 }, { 2, 0 }, { 0, 1 }, { 0, 2 }, // one axis moves, the other stays
+        { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, // both move
+        { 0, 0 }, // back to where it started
+    };
     for (const Align& a : aligns) {
         SCOPED_TRACE(testing::Message() << "align " << a.horizontal << ", " << a.vertical);
         field.setTextAlign(a.horizontal);
@@ -295,7 +299,14 @@
         const int height = ink.bottom - ink.top;
         EXPECT_NEAR(moved.right - moved.left, width, 1);
         EXPECT_NEAR(moved.bottom - moved.top, height, 1);
-        // 1 is the far side (right, bottom), 2 the middle.
+        // 0 is the near side (left, top), where `ink` was measured; 1 is the
+        // far side (right, bottom), 2 the middle.
+        if (a.horizontal == 0) {
+            EXPECT_NEAR(moved.left, ink.left, 1) << "still at the left";
+        }
+        if (a.vertical == 0) {
+            EXPECT_NEAR(moved.top, ink.top, 1) << "still at the top";
+        }
         if (a.horizontal == 2) {
             EXPECT_NEAR((moved.left + moved.right) / 2, 45, 3) << "centred";
         }
